Undoing an interrupted update never completes if a file it placed is already gone, along with its temporary copy, because that absence counts as a failure. Conversely, a trashed entry whose lookup fails is treated as already back. Absence should count as undone, and a failed lookup should keep the entry for a later attempt.

`TakeAway` declares one `error` and uses it both for the `symlink_status` lookup of `from` and for `fs::remove`. `symlink_status` reports a missing path through its error code as well as through the `not_found` type. After a placement that really happened, `from` is gone, so `error` holds ENOENT before anything is removed. A successful `fs::remove` clears it again, which hides the problem. When `placed` is gone too, `fs::remove` is skipped and the stale ENOENT survives. The function's result is probably derived from `error`, so a placement with nothing left of it counts as not taken away.

Take `from` = "tmp/update/eeeeeeee.eee" and `placed` = "data/b.txt", both absent, as after a restore that is killed once it has deleted the file but before the journal records that. Today `error` ends as ENOENT, so the entry most likely stays on every later attempt. Its name then probably also lands in `occupied`, which keeps the old "data/b.txt" in the trash. With the lookup's error kept apart, `error` stays clear and the placement counts as undone.

`PutBackTrash` misreads the same kind of lookup in the other direction. For an error such as EIO the status type is `none`, for which `fs::exists` returns false, so the loop takes the `continue` meant for an entry that is not in the trash. The installed file may still be there, while the journal forgets it. Clearing `error` before the removal would mend only the first case, so I prefer one small helper with three outcomes: present, absent or undeterminable. `PutBackTrash` marks an undeterminable entry as left, and `TakeAway` returns false for an undeterminable `from`, because removing `placed` without knowing whether the move happened could delete a file that is not the update's.

A test should journal a replaced file, put its old version in the trash, leave both the temporary and the placed path absent, and expect a complete restore with the old content back. The failed lookup is harder to provoke portably. The case where `from` still exists must keep leaving the file at `placed` alone.

@@ -117,14 +117,25 @@
     return false;
 }
 
+// Whether anything stands at `path` (links not followed); no value when the lookup itself fails.
+std::optional<bool> EntryExists(const std::string& path) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) return false;
+    if (error) return std::nullopt;
+    return true;
+}
+
 // Takes away one file or folder the update placed; whether nothing of it is left.
 bool TakeAway(const Json& entry) {
     std::error_code error;
     if (std::string placed = Text(entry, "placed"); !placed.empty()) {
         // Still at its temporary name: the move never happened, and whatever stands at the name
         // is not the update's.
-        if (std::string from = Text(entry, "from"); !from.empty() && fs::exists(fs::symlink_status(from, error))) {
-            return true;
+        if (std::string from = Text(entry, "from"); !from.empty()) {
+            std::optional<bool> unmoved = EntryExists(from);
+            if (!unmoved) return false;
+            if (*unmoved) return true;
         }
         if (PathHelper::FileExistsExact(placed)) fs::remove(placed, error);
     } else if (std::string folder = Text(entry, "folder"); !folder.empty() && PathHelper::DirectoryExistsExact(folder)) {
@@ -162,10 +173,10 @@
             left[i] = IsPlacement(entry);
             continue;
         }
-        std::error_code error;
+        std::optional<bool> inTrash = EntryExists(trash);
         // Not in the trash: the move never happened, or this entry is back already.
-        if (!fs::exists(fs::symlink_status(trash, error))) continue;
-        if (occupied.contains(name)) {
+        if (inTrash == false) continue;
+        if (!inTrash || occupied.contains(name)) {
             left[i] = true;
             continue;
         }
